The layout tests never switch a label's horizontal overflow mode, so a label that ignored it and kept wrapping would still pass. Cover that mode: long text stays on one line, explicit newlines still break, and lines below the rectangle are still dropped.

Text has two independent modes, horizontalOverflow and verticalOverflow, and horizontalOverflow defaults to Wrap. In the wrapping test, the only statement about unwrapped text is that preferredSize().x exceeds 300. That is a measurement, not the layout that Draw presumably uses. If layout() ignored HorizontalWrapMode::Overflow, this check would still pass.

The wrapping test already has a suitable sentence, so I extend it at that point. With the mode set to Overflow, the same label should report one line, have the width that preferredSize() gives, and start at x = -150, the left edge of the 300-wide rectangle. I compare with preferredSize() instead of a pixel count because glyph widths depend on the installed font. The label must return to Wrap afterwards, since the Chinese text that follows is there to show breaks between characters.

A single-line string cannot show what happens to explicit newlines or to the vertical mode, so those need a test of their own. For "line one\nline two\nline three" in a rectangle 60 wide and 400 high, Wrap has to add breaks, because each of the three lines is wider than 60 at size 40. The layout therefore has more than 3 lines. Under Overflow the same label should give exactly 3 lines, with a block wider than 60. Checking the wrapped count first proves that the width really forces breaks; otherwise the 3 could come from a rectangle that was wide enough anyway.

Finally, I shrink the height to 60 and leave verticalOverflow at its default, Truncate. A line of size 40 text is roughly 48 high, so the second line does not fit and the count should fall to 1. This pins down that turning off wrapping does not also turn off truncation. I leave centred and right-aligned overflow out, because where a block wider than its rectangle should sit still has to be checked in the layout code.

@@ -96,6 +96,13 @@
     EXPECT_NEAR(l.pieces.front().position.y, 200, 1e-3);
     // Unwrapped, it is one line wider than the rectangle.
     EXPECT_GT(label->preferredSize().x, 300);
+    // The overflow mode lays it out that way, still starting at the left edge.
+    label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    const Text::Layout& o = label->layout();
+    EXPECT_EQ(o.lines, 1);
+    EXPECT_NEAR(o.size.x, label->preferredSize().x, 1e-3);
+    EXPECT_NEAR(o.pieces.front().position.x, -150, 1e-3);
+    label->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
 
     // Chinese breaks between characters; middle alignment centres the block.
     label->text =
@@ -165,6 +172,19 @@
     EXPECT_EQ(label->layout().lines, 1);
 }
 
+TEST_F(UIText, HorizontalOverflowBreaksOnlyAtNewlines) {
+    // Narrower than each of the three lines, so wrapping has to add breaks of its own.
+    label->rectTransform()->SetSizeDelta({60, 400});
+    label->text = "line one\nline two\nline three";
+    EXPECT_GT(label->layout().lines, 3);
+    label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    EXPECT_EQ(label->layout().lines, 3);
+    EXPECT_GT(label->layout().size.x, 60);
+    // The vertical mode is still Truncate, so lines below the rectangle are dropped as before.
+    label->rectTransform()->SetSizeDelta({60, 60});
+    EXPECT_EQ(label->layout().lines, 1);
+}
+
 TEST_F(UIText, RichTextRunsKeepTheirLookOnTheLine) {
     // Wide enough for everything to stay on one line, which the comparisons of x below depend on.
     label->rectTransform()->SetSizeDelta({1000, 200});
